The conversion of module rows and physical-entity rows to and from wire order depends on byte offsets and counts typed by hand. Nothing ties them to the members of the row records, and nothing ties a table to the row type it is fetched into. A wrong number or a wrong pairing compiles and silently hands callers garbled values. Make the build fail when a table's description does not match its row, including when a member is left out of it. Requests, results and printed lines of both table getters must stay exactly as they are.

Both table getters share `get_row`, and `get_row` trusts two things that the compiler never checks. The first is the pair of arrays `kModuleEntry` and `kPhysicalEntry`, which say which bytes of a row are numbers. The second is the `Table` argument, which is supposed to belong to the row that the caller passes. Both happen to be right today, so this is not a wrong result that I am correcting. It is a place where the next small change can produce one without any warning.

The arrays are bare triples of offset, count and width. `{288, 2, 4}` means `num_ports` and `word_292` of `_vefcModuleEntry`, but a reader learns that only by comparing it with the offset comments in the record's header. `{0, 8, 4}` is denser still: it covers `entity_index`, `admin_status`, `oper_status` and the five elements of `words_12`. If a member moves or grows, the triples keep their old values and still compile.

A concrete slip shows the cost. Suppose the second module span read `{292, 2, 4}`, and the reply carries 48 in `num_ports`, that is, the bytes 00 00 00 30 at offset 288. On a little-endian host those bytes are never swapped, so the caller reads 805306368. The same slip reverses bytes 296 to 299, which makes `module_state` and `module_type` trade places. Nothing fails; the row is simply wrong.

The second gap is in the signature of `get_row`. `Row` is deduced from the row pointer alone, and `Table` is a plain struct that knows nothing about a row type. Passing `kModules` with an `_entPhysicalEntry*` therefore compiles. It would send a physical-entity row under `MTS_OPC_MODULE` and swap bytes 4 to 31, which lie at the start of `description`.

I want the row type to select the table, so that such a pair cannot be written at all. `Table` becomes a class template that is declared but not defined, with one specialization for each row type. Each specialization holds the name, the opcode and the numbers of its table. `get_row` then drops its first parameter and reads `Table<Row>`. A row type without a specialization does not compile.

A smaller step would be to keep `kModules` and `kPhysicalEntities` as objects of a `Table<Row>` type and let template deduction reject a mismatch. That closes the pairing gap, but the getters would still name a table that their argument already determines. It would also leave the spans in separate arrays, away from the opcode they belong to. Specializations keep everything about one table in one place.

For the spans, each entry should come from the member itself. `member_span` takes the member's type and its offset as template arguments and returns a `wire::Span`. It strips array extents to find the number type, accepts only `uint32_t` and `uint16_t`, and divides the sizes to get the count. Those two types match the widths that `wire::Span` documents. Naming a `char` text or a `uint8_t` array among the numbers therefore stops the build.

Making the offset a template argument has a useful side effect. `wire::Span` stores the offset in 16 bits and the count in 8, and brace initialization from a constant is an error when the value does not fit. The 128 elements of `vendor_type` fit, while an array of 256 numbers would be refused instead of being truncated to a count of 0.

The type and the offset of a member both need its name, and `offsetof` is itself a macro, so a plain function cannot take the member just once. I accept one small macro, `CIM_UTILS_NUMBERS`, which is undefined again after the second specialization. The alternative is to write each member name twice on every line, and that invites exactly the kind of mismatch I want to rule out.

Deriving the spans does not catch a number that nobody lists. So each table also states the size of the members that are not converted, as a sum of `sizeof` over them, and a `constexpr` function adds up the two groups. For a module row the numbers take 48 bytes and the rest 268, which together give the 316 bytes of the record. For a physical-entity row they are 536 and 2244, giving 2780. A new member makes `sizeof(Row)` larger than the sum, and the build stops until someone decides which group it belongs to.

The same function rejects spans that overlap or run backwards. This matters because `wire::convert` swaps in place: a member listed twice would be swapped twice and end up unconverted, which looks just like a forgotten one. The limit of the check is that the unconverted part is only a total, so it knows no positions. Counting one raw member twice and leaving out a number of the same size would still pass, but that takes two opposite mistakes at once.

The converted bytes must not change. Under the present lines the module spans cover bytes 0 to 31, 288 to 295 and 304 to 311. Under the new ones the first range becomes `{0, 1, 4}`, `{4, 1, 4}`, `{8, 1, 4}` and `{12, 5, 4}`, and the other two ranges split into two spans each. The same words are swapped, only in more and smaller steps. The physical-entity table yields the same four spans as before: `{0, 1, 4}`, `{260, 128, 4}`, `{772, 4, 4}` and `{2428, 1, 4}`.

The runtime path stays the same in every other respect. A null row still gives -1 before anything is printed or sent, and the key is still written before the conversion. The two printed lines keep their text, because the name strings move unchanged into the specializations. The providers call these getters with exact 1 or 0, and the exported signatures stay as they are, so no caller has to change. Two static assertions at the top of `get_row` check the table and confirm that `entity_index` is at offset 0, which the description of the tables already promises.

Runtime tests should pin what must not move: a fetched module row with distinct values in `num_ports` and `module_number`, a physical-entity row with distinct values in the first and last elements of `vendor_type`, and the request bytes in wire order. A short reply is worth a case too, since the bytes that did not arrive must return to host order as they were sent. The new checks themselves need no runtime test, because a table that contradicts its row no longer builds.

@@ -2,16 +2,19 @@
  * Reads single rows of the platform manager's module table and physical-entity table by entity
  * index, turns slot numbers and entity indexes into each other, maps module state numbers to other
  * numbers, and prints rows. Both table getters go through get_row, which writes the key into the
- * caller's row, sends the whole row as the request and copies the reply back over it. Each table
- * gives its opcode and the numeric spans of its row, which get_row hands to wire::InWireOrder for
- * the time of the exchange.
+ * caller's row, sends the whole row as the request and copies the reply back over it. The type of
+ * the row selects the table, which gives its opcode and the numeric members of the row; get_row
+ * hands them to wire::InWireOrder for the time of the exchange. A table that does not account for
+ * its whole row does not compile.
  */
 #include <cim_utils/modules.h>
 #include <switch_platform/platform_manager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "common/exchange.h"
 #include "common/wire.h"
@@ -19,40 +22,96 @@
 namespace cim_utils {
 namespace {
 
-// Numeric spans of a module row and of a physical-entity row; kModules and kPhysicalEntities pass
-// them to get_row.
-constexpr wire::Span kModuleEntry[] = {{0, 8, 4}, {288, 2, 4}, {304, 2, 4}};
-constexpr wire::Span kPhysicalEntry[] = {{0, 1, 4}, {260, 128, 4}, {772, 4, 4}, {2428, 1, 4}};
-
-// One of the platform manager's tables. Its rows begin with the entity index, which is the key.
-struct Table {
-  const char* name;
-  uint32_t opcode;
-  // Handed to wire::InWireOrder together with the row; the name only labels the printed lines.
-  std::span<const wire::Span> numbers;
+// The span of a row's member that is a number or an array of numbers. The braces refuse an offset
+// or a count that wire::Span cannot hold.
+template <typename Member, size_t offset>
+constexpr wire::Span member_span() {
+  using Number = std::remove_all_extents_t<Member>;
+  static_assert(std::is_same_v<Number, uint32_t> || std::is_same_v<Number, uint16_t>,
+                "a converted member consists of 16-bit or 32-bit numbers");
+  constexpr size_t count = sizeof(Member) / sizeof(Number);
+  return {offset, count, sizeof(Number)};
+}
+
+// The platform manager's table with rows of type Row, which begin with the entity index, the key.
+// The name only labels the printed lines. `numbers` are the members to convert, in the order of
+// the row; `unconverted` is the size of all the others: texts, characters and raw bytes.
+template <typename Row>
+struct Table;
+
+// An element of Table::numbers: the member of that name in the specialization's Row.
+#define CIM_UTILS_NUMBERS(member) member_span<decltype(Row::member), offsetof(Row, member)>()
+
+template <>
+struct Table<_vefcModuleEntry> {
+  using Row = _vefcModuleEntry;
+  static constexpr char name[] = "get_vefcModuleTable";
+  static constexpr uint32_t opcode = MTS_OPC_MODULE;
+  static constexpr wire::Span numbers[] = {
+      CIM_UTILS_NUMBERS(entity_index),  CIM_UTILS_NUMBERS(admin_status),
+      CIM_UTILS_NUMBERS(oper_status),   CIM_UTILS_NUMBERS(words_12),
+      CIM_UTILS_NUMBERS(num_ports),     CIM_UTILS_NUMBERS(word_292),
+      CIM_UTILS_NUMBERS(module_number), CIM_UTILS_NUMBERS(word_308),
+  };
+  static constexpr size_t unconverted =
+      sizeof(Row::raw_32) + sizeof(Row::raw_296) + sizeof(Row::module_state) +
+      sizeof(Row::module_type) + sizeof(Row::raw_299) + sizeof(Row::raw_312);
 };
 
-constexpr Table kModules = {"get_vefcModuleTable", MTS_OPC_MODULE, kModuleEntry};
-constexpr Table kPhysicalEntities = {"get_entPhysicalTable", MTS_OPC_PHYSICAL_ENTITY,
-                                     kPhysicalEntry};
-
+template <>
+struct Table<_entPhysicalEntry> {
+  using Row = _entPhysicalEntry;
+  static constexpr char name[] = "get_entPhysicalTable";
+  static constexpr uint32_t opcode = MTS_OPC_PHYSICAL_ENTITY;
+  static constexpr wire::Span numbers[] = {
+      CIM_UTILS_NUMBERS(entity_index),
+      CIM_UTILS_NUMBERS(vendor_type),
+      CIM_UTILS_NUMBERS(attributes),
+      CIM_UTILS_NUMBERS(word_2428),
+  };
+  static constexpr size_t unconverted =
+      sizeof(Row::description) + sizeof(Row::name) + sizeof(Row::software_rev) +
+      sizeof(Row::serial_num) + sizeof(Row::model_name) + sizeof(Row::alias) +
+      sizeof(Row::raw_2432);
+};
+
+#undef CIM_UTILS_NUMBERS
+
+// Whether the numbers of Row's table ascend without an overlap, which would convert a number twice,
+// and make up the whole row together with the unconverted members.
 template <typename Row>
-int32_t get_row(const Table& table, int32_t session, uint32_t entity, int32_t exact, Row* row) {
+constexpr bool accounts_for_row() {
+  size_t end = 0;
+  size_t total = Table<Row>::unconverted;
+  for (const wire::Span& span : Table<Row>::numbers) {
+    if (span.offset < end) return false;
+    const size_t size = size_t{span.count} * span.width;
+    end = span.offset + size;
+    total += size;
+  }
+  return total == sizeof(Row);
+}
+
+template <typename Row>
+int32_t get_row(int32_t session, uint32_t entity, int32_t exact, Row* row) {
+  static_assert(offsetof(Row, entity_index) == 0, "a row begins with its key");
+  static_assert(accounts_for_row<Row>(), "a table lists every member of its row once, in order");
   // A null row gives -1 before anything is printed or sent.
   if (row == nullptr) return -1;
-  std::printf("%s(): entityId is  %u exact is %d \n", table.name, entity, exact);
+  std::printf("%s(): entityId is  %u exact is %d \n", Table<Row>::name, entity, exact);
   row->entity_index = entity;
   // on_the_wire lives to the end of the function, so whatever it does when destroyed comes after
   // the reply has been copied into the row.
-  const wire::InWireOrder on_the_wire(*row, table.numbers);
+  const wire::InWireOrder on_the_wire(*row, Table<Row>::numbers);
   Reply reply;
   // A nonzero exact asks for the row of this very index, zero for the row after it; the row
   // itself, key included, is the request body.
   const int32_t status = exchange(
-      {table.opcode, static_cast<uint32_t>(exact != 0 ? MTS_OPERATION_GET : MTS_OPERATION_GET_NEXT),
+      {Table<Row>::opcode,
+       static_cast<uint32_t>(exact != 0 ? MTS_OPERATION_GET : MTS_OPERATION_GET_NEXT),
        MTS_SAP_PLATFORM_MANAGER, row, static_cast<int32_t>(sizeof *row)},
       session, &reply);
-  std::printf("%s(): ret_code is  %u \n", table.name, static_cast<unsigned>(status));
+  std::printf("%s(): ret_code is  %u \n", Table<Row>::name, static_cast<unsigned>(status));
   // As much as came: the rest of the row stays what it was.
   if (status == 0 && reply.present())
     std::memcpy(row, reply.bytes().data(), std::min(sizeof *row, reply.bytes().size()));
@@ -132,12 +191,12 @@
 
 int32_t pfm_cim_get_vefcModuleTable(int32_t session, uint32_t entity, int32_t exact,
                                     _vefcModuleEntry* entry) {
-  return get_row(kModules, session, entity, exact, entry);
+  return get_row(session, entity, exact, entry);
 }
 
 int32_t pfm_cim_get_entPhysicalTable(int32_t session, uint32_t entity, int32_t exact,
                                      _entPhysicalEntry* entry) {
-  return get_row(kPhysicalEntities, session, entity, exact, entry);
+  return get_row(session, entity, exact, entry);
 }
 
 void print_module_info(const _vefcModuleEntry* entry) {
